The browser tests check the song page with hardly any text that a browser could misread. Its title is plain AMAZING GRACE, and every & in its lines is followed by a blank, which a browser shows correctly even unescaped. The list page titles have the same gap for &. Please have the tests load a song page whose title and lines hold tags, a closing pre and a comment, and one whose text already looks escaped, such as &amp;amp;, and add such a title to the list page. The browser must show all of it as written, because songbook text must never become markup.

The present song page test loads the page in Chromium, cuts out what stands between <pre> and </pre>, and compares it line by line with song.display. That is a sound check of the transposed chords and their columns. It says little about escaping, though. The song's title is AMAZING GRACE, which holds none of the characters &, < and >, so the title check would pass whether or not the page escapes its title.

The lines are only slightly better. Two raw lines end in '<', and one of them also holds "& more". HTML lets a bare & stand when a blank follows it, and the browser then shows it as &. A page that left & unescaped would therefore show that text exactly as a correct page does. The test cannot tell the two pages apart at that point.

The list page test has stronger titles, but the same weakness for &. "ROCK & ROLL <b>HYMN</b>" reveals a missing escape of <, because the browser would make an element of the tag. "A<B & C>D" is a second case of that kind. In both titles the & is followed by a blank, so neither shows whether & itself is escaped. A title needs something that reads as a character reference before it can show that.

The example I settle on is "SALT &amp; &lt;LIGHT&gt;". Suppose a page escaped < and > but copied & through. The browser would read the references and show "SALT & <LIGHT>", which is not the title, and the search for the title would fail. When & is escaped as well, the source holds "&amp;amp;", and the browser shows the title with its five characters "&amp;" intact. The present titles give a pass in both situations, and this one passes only in the second.

The header of the remote page promises that titles and lines are escaped for & < > so that the browser shows them as written, and that a songbook cannot inject markup. That promise covers both pages, so the expectations follow from it and need no change to the program. I keep to it: the new checks compare shown text with written text, and beyond the <pre> that holds the song's lines they assume nothing about headings, numbering or other layout of the page.

For the song page I want two more loads, one for markup and one for text that looks escaped. Three tests would then need the same steps of finding the <pre>, splitting its text and comparing lines. Copying that block twice more invites the copies to drift, so I move it into one function, expect_song_page, which takes the document, the title, the lines and the count. The transposition test calls it with song.title, song.display and song.line_count, so its comparison and its title check stay what they are.

The function returns void because the ASSERT macros need that. A failed assertion inside it leaves only the function and not the calling test. For the transposition test this makes no difference, since the call is its last statement. In the markup test the search for stray elements still runs after such a failure, which is useful: a <pre> that ended early and an element made of the title are worth reporting together.

The markup lines are chosen for the different ways in which they would break. "Sing <b>loud</b> & clear" would lose its tags and gain an element. "  verse </pre> chorus" would end the block early, so too few lines would be found or the line would be cut short. "all <!-- softly --> together" would lose its middle to a comment. "5 > 4 < 6" holds both angle brackets as ordinary characters and simply has to come through whole.

These lines go straight to write_song_page and do not pass through transpose_song. A raw line that holds '<' counts as a chord line, and its words would be examined for chords, which would mix two subjects in one test. write_song_page accepts any vector of strings with a count, so a literal vector is the most direct input, and the expected text is the very text I wrote down.

The path through the transposition still deserves one such case, because that is how real songs arrive. I therefore give the existing song two more raw lines: "C  &amp;  G<", a chord line with a word that looks escaped, and "I once was lost &lt; now found", which has no '<' and is shown as stored. line_count is taken from song.raw.size(), so it follows by itself, and the comparison with song.display needs no new expected values. The assertion that display[1] starts with A is untouched, since both lines come at the end.

The markup test also searches the document for "<b>HYMN", "<b>loud" and "<!-- softly". In a correct page the dumped document has &lt; in place of each of those opening brackets, so none of the three strings can occur. This says outright that nothing in the song became an element or a comment, while the comparison of lines says that the text survived. The two failures read differently, and the printed document helps with both.

One point rests on visible_text, which turns the entities of the dumped document back into characters. For the text that looks escaped it has to do so exactly once: "&amp;amp;" must become "&amp;" and not "&". It probably does, as a single pass over the document would, but this is worth confirming before the new cases are trusted. Every line in these tests is plain ASCII, because the response declares no character set and encoding is a separate question.

I considered checking html_escaped directly, which would need no browser. That would show what the function returns, but not that the page uses it for the title and for every line, nor what a real parser makes of the result, and the parser is the reason these tests exist. The cost is two more Chromium starts where it is installed. I keep the cases to two pages for that reason, with several lines on each, and I extend the comment at the top of the file to say what the song page is now held to.

@@ -3,6 +3,8 @@
 // document it built (--dump-dom). The list page must show every title as
 // written, markup characters included, and the song page the transposed
 // chord line above its lyric line in the columns of the viewer's lines.
+// The song page's title and lines must come out as written too, whether
+// they hold markup or text that looks escaped already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// A title whose tags become an element when a page leaves '<' as it is.
+constexpr const char* kMarkupTitle = "ROCK & ROLL <b>HYMN</b>";
+// A title that looks escaped already: the browser shows it as written only
+// when the page escapes its '&' as well. A '&' before a blank would not
+// tell, since browsers show that one either way.
+constexpr const char* kEntityTitle = "SALT &amp; &lt;LIGHT&gt;";
 
 // The document Chromium made of the page at `port`, or "" when it did not
 // finish within a minute.
@@ -84,6 +93,23 @@
     return lines;
 }
 
+// Checks the song page that the browser made: the title stands in its text,
+// and its <pre> begins with the first `count` of `lines`, as written.
+void expect_song_page(const std::string& dom, std::string_view title,
+                      const std::vector<std::string>& lines, std::size_t count) {
+    const auto pre_start = dom.find("<pre>");
+    const auto pre_end = dom.find("</pre>");
+    ASSERT_NE(pre_start, std::string::npos) << dom;
+    ASSERT_NE(pre_end, std::string::npos) << dom;
+    const std::vector<std::string> shown_lines =
+        lines_of(visible_text(dom.substr(pre_start + 5, pre_end - pre_start - 5)));
+    // The browser drops the line break that opens a <pre>.
+    ASSERT_GE(shown_lines.size(), count) << dom;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(shown_lines[i], lines[i]) << "line " << i << "\n" << dom;
+    EXPECT_NE(visible_text(dom).find(title), std::string::npos) << title << "\n" << dom;
+}
+
 class BrowserPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +131,7 @@
 };
 
 TEST_F(BrowserPage, TheListPageShowsEveryTitleAsWrittenMarkupCharactersIncluded) {
-    const std::vector<std::string> titles = {"AMAZING GRACE", "ROCK & ROLL <b>HYMN</b>",
+    const std::vector<std::string> titles = {"AMAZING GRACE", kMarkupTitle, kEntityTitle,
                                              "A<B & C>D", "BE THOU MY VISION"};
     ListPageWriter writer(page());
     writer.begin_list_page();
@@ -123,24 +149,40 @@
     CurrentSong song;
     song.title = "AMAZING GRACE";
     song.raw = {" ", "G          C     G<", "Amazing grace, how sweet the sound",
-                "  D7    Em   & more<", "That saved a wretch like me"};
+                "  D7    Em   & more<", "That saved a wretch like me",
+                // A chord line and a lyric line with text that looks escaped.
+                "C  &amp;  G<", "I once was lost &lt; now found"};
     song.line_count = song.raw.size();
     transpose_song(song, 2);
     ASSERT_EQ(song.display[1].find('A'), 0u);  // G two half steps up
     write_song_page(page(), song.title, song.display, song.line_count);
 
     const std::string dom = shown();
-    const auto pre_start = dom.find("<pre>");
-    const auto pre_end = dom.find("</pre>");
-    ASSERT_NE(pre_start, std::string::npos) << dom;
-    ASSERT_NE(pre_end, std::string::npos) << dom;
-    std::vector<std::string> shown_lines =
-        lines_of(visible_text(dom.substr(pre_start + 5, pre_end - pre_start - 5)));
-    // The browser drops the line break that opens a <pre>.
-    ASSERT_GE(shown_lines.size(), song.line_count);
-    for (std::size_t i = 0; i < song.line_count; ++i)
-        EXPECT_EQ(shown_lines[i], song.display[i]) << "line " << i << "\n" << dom;
-    EXPECT_NE(visible_text(dom).find("AMAZING GRACE"), std::string::npos);
+    expect_song_page(dom, song.title, song.display, song.line_count);
+}
+
+TEST_F(BrowserPage, TheSongPageShowsMarkupInItsTitleAndLinesAsWritten) {
+    // Taken as markup, these lines would make an element, end the <pre>
+    // early and lose their middle to a comment.
+    const std::vector<std::string> lines = {" ", "Sing <b>loud</b> & clear",
+                                            "  verse </pre> chorus",
+                                            "all <!-- softly --> together", "5 > 4 < 6"};
+    write_song_page(page(), kMarkupTitle, lines, lines.size());
+
+    const std::string dom = shown();
+    expect_song_page(dom, kMarkupTitle, lines, lines.size());
+    // The browser made no element and no comment of the song's markup.
+    for (const char* markup : {"<b>HYMN", "<b>loud", "<!-- softly"})
+        EXPECT_EQ(dom.find(markup), std::string::npos) << markup << "\n" << dom;
+}
+
+TEST_F(BrowserPage, TheSongPageShowsTextThatLooksEscapedAsWritten) {
+    const std::vector<std::string> lines = {" ", "salt &amp; light",
+                                            "  &lt;b&gt;not bold&lt;/b&gt;",
+                                            "&copy; &nbsp;| &#65; &quot;"};
+    write_song_page(page(), kEntityTitle, lines, lines.size());
+
+    expect_song_page(shown(), kEntityTitle, lines, lines.size());
 }
 
 }  // namespace
